The escapes for browsers are tested by reading many awkward values back, but PHP output is checked against one fixed example. `php_literal` is never called directly, and `PhpStatement`, which decides how a value is printed in the middle of a PHP statement, has no test here. A mistake there would go unnoticed. Please have the awkward values read back as PHP would read them, byte for byte, both as whole literals and inside single and double quotes of a statement. Also cover what is accepted outside quotes, and check that `formatted_text` reads back in its html, js, json and php formats.

The gap is on the PHP side. The only check of PHP output is the last line of the existing `FormattedText` test, which compares one text in `Format::php` with one expected literal. The browser formats get much more: `nasty_values` exists to be run through a reader that decodes the escaped text again.

That single example is useful but narrow. The input is `a<'b\"` followed by the byte FF, and the expected result is `'a<\'b\\"` followed by FF and a closing apostrophe. It shows that an apostrophe gets a backslash, that a backslash is doubled, and that `<`, the double quote and a byte that is not UTF-8 stay as they are. It says nothing of a dollar sign, a line end, an empty text or a backslash at the very end.

`host/output_format.h` also declares `php_literal` and the class `PhpStatement`, and these tests call neither by name. `PhpStatement` is the more delicate of the two, because it has state. `pass` notes the function's own text, and `value` answers according to the quote that is open at that point. The header promises text escaped for that quote inside quotes, and only a name or a number outside them.

I prefer reading back to a long table of expected strings. A table repeats the escaping rules and only covers the rows that someone thought of. A reader states what PHP makes of the output, and it can be run over the whole of `nasty_values`, which already ends with each nonzero byte on its own. A few exact strings are still worth having, since a reader alone would accept some needless escapes.

So I add `parse_php_string`, which takes the inside of a string and the quote around it. In single quotes the only special character besides the backslash is the apostrophe. In double quotes there are two, the double quote and the dollar sign, because a bare dollar sign can start a variable. If a special character appears without a backslash, the reader reports a failure, as it would end the string or change its meaning.

The reader is stricter than PHP about backslashes. PHP keeps a backslash in single quotes when the next character is neither an apostrophe nor a backslash, and in double quotes it knows further escapes such as `\n`. I let the reader accept a backslash only before another backslash or a special character. The existing example already doubles a backslash that stands before a double quote, where single quotes would not need it, so this strictness fits the convention in use.

A stray backslash must not break the reader itself. At the end of the text there is no next character, so the reader tests `text.empty()` before it looks at `text[0]`. In that case it calls `ADD_FAILURE`, keeps the backslash and goes on, so the comparison afterwards still prints something helpful.

Whole literals need their outer quotes checked as well. `parse_php_literal` requires at least two characters with an apostrophe at each end, and then hands the inside to `parse_php_string`. The length matters, because a lone apostrophe both starts and ends with one. It reports with `ADD_FAILURE` and returns an empty string, since the fatal assertions of the test library cannot be used in a function that returns a value.

The expected value differs from that of the browser tests. The header says that functions for browsers replace what is not UTF-8 by U+FFFD, while PHP gets the bytes as they are. The PHP checks therefore compare with `value` itself and not with `valid_utf8(value)`. For the single byte FF, the js and json readers must give U+FFFD, while the PHP reader must give FF.

The shared values also need some that are awkward for PHP in particular. `${alert(1)}` already holds a dollar sign, but no value in those lines holds a closing PHP tag or a backslash directly before a dollar sign. I add one with `?>` and `<?php`, one with variables, braces and an array index, and one that spells out `\n`, `\x41` and `\101`. They go into `nasty_values`, so the browser tests receive them too, and those must read them back like any other text.

The third new value makes a good example. It is the ten characters of `\n\x41\101`, with real backslashes. Printed unchanged between double quotes, PHP would read a line feed and then `AA`. With each backslash doubled, the text is `\\n\\x41\\101`, and `parse_php_string` gives back the value. Today no PHP check sees this value, whereas the new tests try it in a literal and in both kinds of quotes in a statement.

For the state of `PhpStatement` I want cases where the two quotes meet. After `$item = "it's ` the double quote is still open, so `a'b"c` must come out as `a'b\"c`. When that string is closed and `'say "` follows, the same value must come out as `a\'b"c`. A follower that took the apostrophe in `it's` for a new quote would fail the first check, and one that lost track at the closing quote would fail the second.

Outside quotes I check `name`, `item_2` and `42`, which must come back unchanged, and texts with spaces, brackets, quotes, a semicolon, a line end or a closing tag, which must give nothing. I leave out the empty text, signed and decimal numbers and names with bytes above 7F, because the header does not settle them clearly enough. A separate test closes a string and sees that `x y` is accepted before the closing quote and refused after it.

Finally, `formatted_text` deserves the same treatment, because it chooses the escape by format. A new test reads each value back through the reader that belongs to each of the four formats, next to the exact strings that are already there. `Format::none` stays out, as the header requires another format. No existing expectation changes, and the comments at the top and above `nasty_values` now mention PHP, since they would otherwise describe too little.

@@ -1,4 +1,4 @@
-// Tests of the escapes: what a page's reader decodes is the value that was printed.
+// Tests of the escapes: what a page's reader or PHP decodes is the value that was printed.
 // SPDX-License-Identifier: MIT
 #include "output_format.h"
 
@@ -15,8 +15,8 @@
   return text;
 }
 
-// Values that would end a string, attribute, comment or script, or that already look escaped,
-// followed by each nonzero byte on its own.
+// Values that would end a string, attribute, comment, script or block of PHP code, that PHP would
+// expand, or that already look escaped, followed by each nonzero byte on its own.
 std::vector<std::string> nasty_values() {
   std::vector<std::string> values = {
       "",
@@ -30,6 +30,9 @@
       "\\\"",
       "a\\'b\\/c",
       "${alert(1)} `x`",
+      "?><?php echo 1; ?>",
+      "$a {$a['b']} \\$a",
+      "\\n\\x41\\101",
       "&amp; &lt; &#60; &copy",
       "\r\n\n\rx\r",
       "\xE2\x80\xA8 \xE2\x80\xA9",
@@ -123,6 +126,39 @@
   return out;
 }
 
+// Reads the inside of a PHP string that stands between two of `quote`. A bare quote is an error, and
+// so is a bare dollar sign in double quotes, where it may start a variable. A backslash may only
+// stand before one of these or before another backslash.
+std::string parse_php_string(std::string_view text, char quote) {
+  const std::string_view special = quote == '"' ? "\"$" : "'";
+  std::string out;
+  while (!text.empty()) {
+    const char c = text[0];
+    text.remove_prefix(1);
+    EXPECT_EQ(special.find(c), std::string_view::npos) << text;
+    if (c != '\\') {
+      out += c;
+    } else if (text.empty() ||
+               (text[0] != '\\' && special.find(text[0]) == std::string_view::npos)) {
+      ADD_FAILURE() << "stray backslash before: " << text;
+      out += c;
+    } else {
+      out += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Reads a whole PHP value, which must be a string between single quotes.
+std::string parse_php_literal(std::string_view literal) {
+  if (literal.size() < 2 || !literal.starts_with('\'') || !literal.ends_with('\'')) {
+    ADD_FAILURE() << "not between single quotes: " << literal;
+    return "";
+  }
+  return parse_php_string(literal.substr(1, literal.size() - 2), '\'');
+}
+
 // A sequence cut short gives one U+FFFD for all its bytes, as E2 82 before < shows, while each
 // byte of a form that can never be completed gives its own.
 TEST(ValidUtf8, ReplacesEachMaximalWrongPartOnce) {
@@ -240,6 +276,60 @@
   }
 }
 
+// PHP gets the bytes as they are, so the value itself is expected, not its valid_utf8.
+TEST(PhpLiteral, IsReadBackByPhpByteForByte) {
+  for (const std::string& value : nasty_values()) {
+    EXPECT_EQ(parse_php_literal(php_literal(value)), value);
+  }
+}
+
+TEST(PhpLiteral, EscapesExactly) {
+  EXPECT_EQ(php_literal(""), "''");
+  EXPECT_EQ(php_literal("a\\b'c\"d$e<f>\n\xFF"), "'a\\\\b\\'c\"d$e<f>\n\xFF'");
+}
+
+TEST(PhpStatement, EscapesAValueForTheOpenQuote) {
+  for (const std::string& value : nasty_values()) {
+    for (const char quote : {'\'', '"'}) {
+      PhpStatement statement;
+      const std::string opening = std::string("$item = ") + quote;
+      EXPECT_EQ(statement.pass(opening), opening);
+      const std::optional<std::string> printed = statement.value(value);
+      ASSERT_TRUE(printed.has_value());
+      EXPECT_EQ(parse_php_string(*printed, quote), value);
+    }
+  }
+}
+
+// Inside one kind of quotes the other kind is plain text: it neither opens nor closes a string.
+TEST(PhpStatement, TakesTheOtherQuoteAsText) {
+  PhpStatement statement;
+  statement.pass("$item = \"it's ");
+  EXPECT_EQ(statement.value("a'b\"c"), "a'b\\\"c");
+  statement.pass("\"; $item = 'say \"");
+  EXPECT_EQ(statement.value("a'b\"c"), "a\\'b\"c");
+}
+
+TEST(PhpStatement, TakesOnlyANameOrANumberOutsideQuotes) {
+  PhpStatement statement;
+  statement.pass("$items[");
+  for (const std::string_view text : {"name", "item_2", "42"}) {
+    EXPECT_EQ(statement.value(text), text);
+  }
+  for (const std::string_view text : {"a b", "a;b", "f()", "$a", "'a'", "\"a\"", "a\n", "?>"}) {
+    EXPECT_FALSE(statement.value(text).has_value()) << text;
+  }
+}
+
+TEST(PhpStatement, IsOutsideAgainAfterTheClosingQuote) {
+  PhpStatement statement;
+  statement.pass("$a = '");
+  EXPECT_EQ(statement.value("x y"), "x y");
+  statement.pass("'; $b = ");
+  EXPECT_FALSE(statement.value("x y").has_value());
+  EXPECT_EQ(statement.value("7"), "7");
+}
+
 // The php format quotes with apostrophes and escapes only the apostrophe and backslash, leaving <,
 // the double quote and the byte that is not UTF-8 as they are.
 TEST(FormattedText, RendersAWholeTextInEachFormat) {
@@ -249,5 +339,16 @@
   EXPECT_EQ(formatted_text("a<'b\\\"\xFF", Format::php), "'a<\\'b\\\\\"\xFF'");
 }
 
+// Each format is read by the reader of its own place.
+TEST(FormattedText, IsReadBackInEachFormat) {
+  for (const std::string& value : nasty_values()) {
+    EXPECT_EQ(parse_html(formatted_text(value, Format::html)).text, as_parsed(value));
+    EXPECT_EQ(parse_script_string(formatted_text(value, Format::js)), valid_utf8(value));
+    const Json parsed = Json::parse(formatted_text(value, Format::json));
+    EXPECT_EQ(parsed.get<std::string>(), valid_utf8(value));
+    EXPECT_EQ(parse_php_literal(formatted_text(value, Format::php)), value);
+  }
+}
+
 }  // namespace
 }  // namespace platen
